`gstate`, `currentgstate` and `setgstate` should work as graphics state objects. Today `gstate` gives the program an empty object, `currentgstate` leaves it as it was, and `setgstate` throws it away. A program that brings its CTM back this way therefore paints later images under the wrong one.

We want an object that captures the matrix, colour space, pattern, transfer procedure, clip, path and current point. `currentgstate` should refresh it in place, and `setgstate` should put it all back. It may appear to programs as an array. Both operators should refuse operands that are not such objects.

The three operators for graphics state objects keep up appearances only. `opGstate` pushes an `Object` whose type is `ObjectType::Font` and which carries nothing else. `opCurrentGstate` ignores the machine and returns `kGo`, and the table maps `setgstate` to `opDiscard<1>`. The comment above `opGstate` says that the colour space and matrix are kept in a record, but no line there stores either of them.

For most accepted-and-discarded operators this is harmless, because nothing downstream depends on them. Here it is not harmless, because the state includes the CTM, the clip and the transfer procedure, and those decide where an image lands and how it looks. A program that saves its state with `gstate` and returns to it with `setgstate` goes on with whatever matrix it had in between, and nothing tells it so.

Take the program `gstate 2 2 scale setgstate 1 1 transform`, started under the identity matrix. Under the present lines the object is empty, `setgstate` only lowers `operandCount`, and the CTM stays scaled, so the result is 2 2. With a real record the six matrix numbers captured before `scale` come back, and the result is 1 1.

The first question is where the record lives. `Object` is two words, so the state has to sit behind a pointer. I could keep the `Font` type and hang a block off it, but the garbage collector would then have to know that such an object leads to a colour space, a pattern dictionary and a procedure, and that is not something this file can teach it. An ordinary array has elements that the collector probably already follows, because the program's own arrays hold arbitrary objects. `makeArray` also charges the memory to the budget like any other allocation.

The price is that the program can see the object as an array: it can ask for its type or its length and gets an array's answers, where today it gets those of the opaque type. I accept that. A program that uses these operators as intended passes the object back and never looks inside.

The record should hold every field of `GraphicsState`, not just the matrix and colour space that the old comment names. `GraphicsState` consists of the colour space, the pattern, the transfer procedure, the matrix, and a flag with numbers for each of the clip, the path and the current point. Restoring the matrix but leaving a later clip in force would be a subtler error than restoring nothing. The layout is therefore three objects, six matrix numbers, a flag and four numbers for the clip, the same for the path, and a flag and two numbers for the point. That makes 22 elements, with the matrix at 3, the clip at 9, the path at 14 and the point at 19.

Since the record is an array, the program can store into it, so `setgstate` cannot trust what it reads. A transfer slot holding an integer, for instance, would put something into the state that `settransfer` never lets in. `readGstate` therefore checks each part. The matrix and the boxes must be numbers, the flags must be booleans, the pattern must be a dictionary or null, and the colour space and transfer procedure must pass the same tests that `setcolorspace` and `settransfer` apply to their operands.

Those two tests exist today as inline conditions in `opSetColorSpace` and `opSetTransfer`. I give each a small predicate, so that the rule for a record and the rule for an operand cannot drift apart. The setters behave as before: `setcolorspace` still refuses anything but a name or an array, and `settransfer` still clears the procedure for anything but an executable array. In a record I also allow null for these slots. Null is how the state says that no transfer procedure is set, and a default-constructed colour space is null too, so a state captured that early must still be restorable.

The number handling can share code as well. `readMatrix` and `writeMatrix` each hold a loop over six elements, and the record needs the same loop for runs of four and two. I move the loops into `readNumbers` and `writeNumbers`, which take a pointer and a count, and leave the matrix functions as thin wrappers. `readMatrix` still requires an array of exactly six elements and still accepts integers and reals, so its callers see no difference. The 22-element record also cannot pass for a matrix there.

`currentgstate` has to write into the record it is given, not make a new one, because a program usually defines the object once under a name and refreshes it later. Writing through `elements` makes every reference see the new state. In `gstate 2 2 scale currentgstate`, starting from the identity, the present lines hand back the same empty object. Under the new ones, elements 3 and 6, which hold the first and fourth matrix numbers, change from 1 to 2, and the same object stays on the stack as the result.

Before overwriting, `opCurrentGstate` reads the record in full, although it has no use for the old values. Without that check, a program's own array that happens to have 22 elements would be silently overwritten. With it, an array of 22 integers is refused, because the colour space slot holds a number. A length test alone would be cheaper, but the full read is a short pass over 22 elements, and these operators are hardly called in a tight loop.

Refusing operands is a change of behaviour: `5 setgstate` is accepted today and will return `kNo`. That matches how the neighbouring operators treat a wrong operand, and no correct program relies on it. The refusal comes before the operand is dropped and before `m.graphics()` is touched, so a bad record never leaves a half-restored state. `opSetGstate` reads into a local `GraphicsState` and assigns it only after every check has passed.

`setgstate` replaces the current level only. It assigns to `m.graphics()` and leaves the depth alone, so a `gsave` made before it still has its `grestore`. Arrays and dictionaries that the state refers to are shared with the record, not copied, while the numbers are stored by value. Scaling after `setgstate` therefore does not change the record, and the same object can be set any number of times. Reals are stored as doubles, so the matrix comes back exactly as it was captured.

A test should pin down the restored CTM through `transform`, the in-place refresh by `currentgstate` seen through a second reference, and a repeated `setgstate` after further scaling. It should also restore a state with no clip after a clip has been set, and a transfer procedure after another has replaced it. On the refusing side, an integer, an array of 22 integers and a record with a string stored into its matrix should each fail in both operators. The file's opening comment lists what the graphics state covers, so graphics state objects belong in it now.

@@ -1,5 +1,6 @@
-// The graphics state: gsave and grestore, save and restore, the CTM and the
-// matrix operators, the colour space and pattern the image operators read.
+// The graphics state: gsave and grestore, save and restore, graphics state
+// objects (gstate, currentgstate, setgstate), the CTM and the matrix
+// operators, the colour space and pattern the image operators read.
 // Paths, clipping, line parameters, halftones, transfers and the page device
 // are accepted for their stack effect and discarded; the queries answer with
 // the device's defaults.
@@ -16,22 +17,26 @@
 
 namespace {
 
-// Fails on the first entry that is not a number, when out may already hold some of the values, so
-// callers use out only after true. Integers and reals both count, and the array may be literal or
-// executable.
-bool readMatrix(const Object& o, double out[6]) noexcept {
-    if (o.type != ObjectType::Array || o.length != 6) return false;
-    for (int at = 0; at < 6; ++at) {
-        if (!isNumber(o.elements[at])) return false;
-        out[at] = number(o.elements[at]);
+// Fails on the first object that is not a number, when out may already hold some of the values, so
+// callers use out only after true. Integers and reals both count.
+bool readNumbers(const Object* from, int32_t count, double* out) noexcept {
+    for (int32_t at = 0; at < count; ++at) {
+        if (!isNumber(from[at])) return false;
+        out[at] = number(from[at]);
     }
     return true;
 }
+void writeNumbers(Object* to, int32_t count, const double* in) noexcept {
+    for (int32_t at = 0; at < count; ++at) to[at] = M::makeReal(in[at]);
+}
+// Takes an array of exactly six numbers, literal or executable. Here too, out is of use only after
+// true.
+bool readMatrix(const Object& o, double out[6]) noexcept {
+    return o.type == ObjectType::Array && o.length == 6 && readNumbers(o.elements, 6, out);
+}
 // Writes through the object's element pointer, so the program's own array changes and every other
 // reference to it sees the new numbers. The caller has already made sure that it has six elements.
-void writeMatrix(Object& o, const double in[6]) noexcept {
-    for (int at = 0; at < 6; ++at) o.elements[at] = M::makeReal(in[at]);
-}
+void writeMatrix(Object& o, const double in[6]) noexcept { writeNumbers(o.elements, 6, in); }
 // Points are row vectors, so the product applies a first and b second. With a a translation by
 // (10, 0) and b a scale by 2, out[4] is 10 * 2 + 0 = 20: the shift is scaled too. The result is
 // built in r because callers pass the CTM as both b and out.
@@ -252,9 +257,15 @@
 int32_t opSetGray(M& m) noexcept { --m.operandCount; return setSpaceNamed(m, KnownName::DeviceGray); }
 int32_t opSetRgbColor(M& m) noexcept { m.operandCount -= 3; return setSpaceNamed(m, KnownName::DeviceRGB); }
 int32_t opSetCmykColor(M& m) noexcept { m.operandCount -= 4; return setSpaceNamed(m, KnownName::DeviceCMYK); }
+// What the state takes as a colour space and as a transfer function, whether it comes from the
+// operand of setcolorspace or settransfer or from a graphics state object.
+bool isColourSpace(const Object& o) noexcept {
+    return o.type == ObjectType::Name || o.type == ObjectType::Array;
+}
+bool isTransferProcedure(const Object& o) noexcept { return o.type == ObjectType::Array && o.executable; }
 int32_t opSetColorSpace(M& m) noexcept {
     Object space = m.pop();
-    if (space.type != ObjectType::Name && space.type != ObjectType::Array) return kNo;
+    if (!isColourSpace(space)) return kNo;
     m.graphics().colourSpace = space;
     return kGo;
 }
@@ -312,7 +323,7 @@
     const Object procedure = m.pop();
     // Anything but an executable array clears the transfer function, so currenttransfer then
     // answers with an empty procedure.
-    m.graphics().transfer = procedure.type == ObjectType::Array && procedure.executable ? procedure : M::makeNull();
+    m.graphics().transfer = isTransferProcedure(procedure) ? procedure : M::makeNull();
     return kGo;
 }
 int32_t opCurrentTransfer(M& m) noexcept {
@@ -376,14 +387,76 @@
     return kGo;
 }
 
-// Graphics state objects stand for the state at the time; only the colour
-// space and matrix are kept, in a small dictionary-free record.
+// A graphics state object is an array that holds every field of the state, at the places below.
+// As an array it keeps the colour space, the pattern and the transfer procedure reachable. The
+// clip, the path and the current point each begin with the flag that says whether there is one.
+constexpr int32_t kGstateColourSpace = 0;
+constexpr int32_t kGstatePattern = 1;
+constexpr int32_t kGstateTransfer = 2;
+constexpr int32_t kGstateMatrix = 3;  // six numbers
+constexpr int32_t kGstateClip = 9;    // the flag and four numbers
+constexpr int32_t kGstatePath = 14;   // the flag and four numbers
+constexpr int32_t kGstatePoint = 19;  // the flag and two numbers
+constexpr int32_t kGstateLength = 22;
+
+void writeFlagged(Object* to, bool flag, int32_t count, const double* in) noexcept {
+    to[0] = M::makeBoolean(flag);
+    writeNumbers(to + 1, count, in);
+}
+bool readFlagged(const Object* from, bool* flag, int32_t count, double* out) noexcept {
+    if (from[0].type != ObjectType::Boolean) return false;
+    *flag = from[0].boolean;
+    return readNumbers(from + 1, count, out);
+}
+// The caller has made sure that the array has kGstateLength elements.
+void writeGstate(Object& o, const GraphicsState& state) noexcept {
+    Object* to = o.elements;
+    to[kGstateColourSpace] = state.colourSpace;
+    to[kGstatePattern] = state.pattern;
+    to[kGstateTransfer] = state.transfer;
+    writeNumbers(to + kGstateMatrix, 6, state.matrix);
+    writeFlagged(to + kGstateClip, state.hasClip, 4, state.clip);
+    writeFlagged(to + kGstatePath, state.hasPath, 4, state.path);
+    writeFlagged(to + kGstatePoint, state.hasPoint, 2, state.point);
+}
+// The program can store into the array, so every part is checked before the state may take it. Null
+// stands for a part that was not set. Callers use out only after true.
+bool readGstate(const Object& o, GraphicsState* out) noexcept {
+    if (o.type != ObjectType::Array || o.length != kGstateLength) return false;
+    const Object* from = o.elements;
+    out->colourSpace = from[kGstateColourSpace];
+    out->pattern = from[kGstatePattern];
+    out->transfer = from[kGstateTransfer];
+    if (out->colourSpace.type != ObjectType::Null && !isColourSpace(out->colourSpace)) return false;
+    if (out->pattern.type != ObjectType::Null && out->pattern.type != ObjectType::Dictionary) return false;
+    if (out->transfer.type != ObjectType::Null && !isTransferProcedure(out->transfer)) return false;
+    return readNumbers(from + kGstateMatrix, 6, out->matrix) &&
+           readFlagged(from + kGstateClip, &out->hasClip, 4, out->clip) &&
+           readFlagged(from + kGstatePath, &out->hasPath, 4, out->path) &&
+           readFlagged(from + kGstatePoint, &out->hasPoint, 2, out->point);
+}
 int32_t opGstate(M& m) noexcept {
     Object o;
-    o.type = ObjectType::Font;  // an opaque object the program only passes back
+    if (!m.makeArray(kGstateLength, &o)) return outOfMemory(m);
+    writeGstate(o, m.graphics());
     return m.push(o);
 }
-int32_t opCurrentGstate(M&) noexcept { return kGo; }
+// Refreshes the object in place, so every reference to it sees the state of now. The old content is
+// read only to make sure that this is such an object and not some other array of the program's.
+int32_t opCurrentGstate(M& m) noexcept {
+    GraphicsState previous;
+    if (!readGstate(m.top(), &previous)) return kNo;
+    writeGstate(m.top(), m.graphics());
+    return kGo;
+}
+// Replaces the current level of the state and leaves the levels that gsave keeps below it alone.
+int32_t opSetGstate(M& m) noexcept {
+    GraphicsState state;
+    if (!readGstate(m.top(), &state)) return kNo;
+    --m.operandCount;
+    m.graphics() = state;
+    return kGo;
+}
 
 // Each entry is a name, the number of operands it needs and its handler. Handlers that drop
 // operands without counting them rely on that number. sethsbcolor can share the RGB handler
@@ -433,7 +506,7 @@
     {"setmiterlimit", 1, opDiscard<1>}, {"setdash", 2, opDiscard<2>}, {"setflat", 1, opDiscard<1>},
     {"setsmoothness", 1, opDiscard<1>}, {"setstrokeadjust", 1, opDiscard<1>}, {"makepattern", 2, opMakePattern},
     {"setpagedevice", 1, opDiscard<1>}, {"gstate", 0, opGstate}, {"currentgstate", 1, opCurrentGstate},
-    {"setgstate", 1, opDiscard<1>},
+    {"setgstate", 1, opSetGstate},
 };
 
 }  // namespace
